The tests for composing and splitting Windows command lines check backslashes through a few hand-picked rows. No program name in them ends in a backslash, although the program name follows a different rule from later arguments there. A mistake that shows only for other run lengths or other mixes of blanks, tabs, quotes and backslashes could pass unnoticed, and a started process would then receive wrong arguments. Please cover program names with trailing backslashes in both directions, backslash runs over a range of lengths beside and away from quotes, and systematic round trips of short arguments made from these characters.

Backslashes are the hard part of these rules, because their meaning depends on what follows them. In a later argument, a run of backslashes counts as an escape only when a double quote comes next, and otherwise it is plain text. In the program name the run is plain text even when a quote follows. So there are two rules for the same characters, and the choice between them depends on the position of the argument.

The present tables touch this only at chosen points. In `kRoundTrip`, the row with `trail\\` and its neighbours puts one and two backslashes at the end of later arguments, but the program in that row is `dotnet`. The last row starts with a program path that contains a blank, yet it ends in `dotnet.exe`. In `kComposed`, the row with `C:\\a b\\` checks that a trailing backslash is doubled, again in a later argument. The rows of `kSplit` that deal with quoted program paths end them in `prog.exe`.

The missing case is a program such as `C:\a b\` followed by `x`. The right line is `"C:\a b\" "x"`, with the backslash left single, because the first argument is read literally up to its closing quote. If `ComposeWindowsCommandLine` used the escaping for later arguments here too, it would produce `"C:\a b\\" "x"`, and Windows would read a path with two trailing backslashes. None of the present rows has a program name that would reveal this. A program path that ends in a backslash is not a useful executable, but it is the smallest input that separates the two rules.

I want that case in all three tables, not only in the round trip. A round trip proves that the two functions agree with each other, and it does not prove that they agree with Windows. If composing doubled the program's trailing backslash and splitting halved it again, `C:\a b\` would still come back unchanged. The exact line in `kComposed` and the independent input in `kSplit` close that hole, because each of them checks one function against a fixed expectation.

The second composed row puts the two rules side by side. The program `C:\dir\\` must appear in the line with its two backslashes unchanged, while the later argument, which is two backslashes alone, must appear as four. On the split side I add a quoted program name that ends in a backslash and an unquoted one that ends in two. I also add a row where a backslash stands before a blank in a later argument, since a blank must still separate the arguments there.

For run lengths, more rows would be a poor tool. Rows full of backslashes are hard to read, and a reader has to count characters to see what they claim. A loop over a count states the rule directly: on the composing side, a run before a letter stays as it is, a run before a double quote is doubled and followed by `\"`, and a run at the end of an argument is doubled before the closing quote. With a count of 2, the arguments `\\b`, `\\"` and `a\\` must give `"x" "\\b" "\\\\\"" "a\\\\"`.

The splitting loop states the opposite direction without calling the composing function. It builds `run` from two copies of `half`, so `run` always has an even length. With a count of 2, the line is `prog \\\\"b c" \\\\\"d \\\\e`. The first later argument becomes `\\b c`, because four backslashes give two and the quote groups the blank. The second becomes `\\"d`, because the fifth backslash makes the quote literal. The third keeps all four backslashes, because no quote follows them.

Both loops start at zero and go up to eight. Zero matters because it is the plain quote with no backslash before it, and an off-by-one mistake in counting would probably show there first. Eight is longer than the run in any neighbouring row and still costs almost nothing. The expected strings are built in local variables before the assertion, which keeps raw string literals out of the macro arguments; some compilers have had trouble with those.

That still leaves mixtures, such as a quote after a tab after a backslash. Here I prefer full enumeration to random strings, because it is repeatable and needs no seed. The alphabet is one plain letter plus the four characters that the rules treat specially: blank, tab, double quote and backslash. Up to five characters this gives 3906 arguments, counting the empty one, which should be cheap for functions that walk over short strings. The helper extends the strings of one length to get those of the next, so it needs no recursion.

In that test each generated argument stands twice, once before `next` and once at the end of the line. A wrongly escaped closing quote would swallow the following argument, and the neighbour makes that visible. The last position checks that the end of the line acts as a boundary too. I use `ASSERT_EQ` there, because one broken rule would fail for a large share of the inputs, and the first failing line already says enough. The composed line is printed with the failure.

The generated arguments stay out of the program position on purpose. A double quote in the program name is dropped when composing, as the `pro"gram` row shows, so such a name cannot come back unchanged. The program cases therefore belong in the tables. The comment at the top of the file describes how the checks are organised, so it should mention the loops and the enumeration as well.

@@ -2,7 +2,8 @@
  * Tests for ComposeWindowsCommandLine and SplitWindowsCommandLine. Each table is checked in a loop
  * or as parameters. Arguments must survive a compose-then-split round trip byte for byte. Composed
  * lines must match exactly. Split must follow the C runtime's rules, including the separate rule
- * for the program name.
+ * for the program name. Beside the tables, runs of backslashes are swept by length, and every short
+ * argument made of the special characters goes through the round trip.
  */
 #include "platform/WindowsCommandLine.h"
 
@@ -27,6 +28,8 @@
     {"dotnet", "Sc\xC3\xA8ne", "\xE6\xB8\xB8\xE6\x88\xB2", "\xF0\x9F\x8E\xAE"},
     {"dotnet", "  ", "'single'", "%PATH%", "a&b|c<d>e^f"},
     {"C:\\with blank\\dotnet.exe", "0.016667", "0.000000"},
+    {"C:\\with blank\\", "x"},
+    {"\\\\server\\share\\\\", "\\", "\\\\\""},
 };
 
 // The parameterized fixture adds nothing; it only binds each argument list from kRoundTrip to one
@@ -44,6 +47,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsCommandLineRoundTrip, ::testing::ValuesIn(kRoundTrip));
 
+// Every string of at most maxLength characters, made of one plain letter and the characters that
+// the rules treat specially. The empty string is included.
+Arguments ShortArguments(std::size_t maxLength)
+{
+    const std::string alphabet = "a \t\"\\";
+    Arguments all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        // The strings from begin to end are the ones that are one character shorter.
+        const std::size_t end = all.size();
+        for (std::size_t index = begin; index < end; ++index)
+        {
+            for (const char character : alphabet)
+            {
+                all.push_back(all[index] + character);
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// Each argument stands once before another one and once at the end of the line, so a closing quote
+// that is escaped by mistake shows up in the neighbour.
+TEST(WindowsCommandLine, RoundTripsEveryShortArgumentOfSpecialCharacters)
+{
+    for (const std::string& argument : ShortArguments(5))
+    {
+        const Arguments arguments = {"prog", argument, "next", argument};
+        const std::string commandLine = ComposeWindowsCommandLine(arguments);
+        ASSERT_EQ(SplitWindowsCommandLine(commandLine), arguments) << commandLine;
+    }
+}
+
 struct Composed
 {
     Arguments arguments;
@@ -57,6 +95,8 @@
     {{"C:\\dotnet\\dotnet.exe", "C:\\a b\\"}, R"("C:\dotnet\dotnet.exe" "C:\a b\\")"},
     {{"x", "a\"b", "a\\b", "a\\\"b", ""}, R"("x" "a\"b" "a\b" "a\\\"b" "")"},
     {{"pro\"gram"}, R"("program")"},
+    {{"C:\\a b\\", "x"}, R"("C:\a b\" "x")"},
+    {{"C:\\dir\\\\", "\\\\"}, R"("C:\dir\\" "\\\\")"},
     {{}, ""},
 };
 
@@ -65,6 +105,20 @@
     for (const Composed& example : kComposed)
     {
         EXPECT_EQ(ComposeWindowsCommandLine(example.arguments), example.commandLine);
+    }
+}
+
+// A run of backslashes is doubled before a double quote and before the closing quote, and stays as
+// it is before anything else.
+TEST(WindowsCommandLine, DoublesBackslashRunsOnlyBeforeAQuote)
+{
+    for (std::size_t count = 0; count <= 8; ++count)
+    {
+        const std::string run(count, '\\');
+        const Arguments arguments = {"x", run + "b", run + "\"", "a" + run};
+        const std::string commandLine =
+            R"("x" ")" + run + R"(b" ")" + run + run + R"(\"" "a)" + run + run + "\"";
+        EXPECT_EQ(ComposeWindowsCommandLine(arguments), commandLine);
     }
 }
 
@@ -85,6 +139,9 @@
     {R"("C:\dir\prog.exe" x)", {"C:\\dir\\prog.exe", "x"}},
     {R"(C:\dir\prog.exe	x   y )", {"C:\\dir\\prog.exe", "x", "y"}},
     {R"("C:\with blank\prog.exe)", {"C:\\with blank\\prog.exe"}},
+    {R"("C:\with blank\" x)", {"C:\\with blank\\", "x"}},
+    {R"(C:\dir\\ x)", {"C:\\dir\\\\", "x"}},
+    {R"(prog a\ "b\c\\")", {"prog", "a\\", "b\\c\\"}},
     {"", {""}},
 };
 
@@ -99,5 +156,19 @@
     }
 }
 
+// An even run before a quote gives half of it and a quoting quote, one more backslash makes the
+// quote literal, and a run before anything else stays whole.
+TEST(WindowsCommandLine, HalvesBackslashRunsOnlyBeforeAQuote)
+{
+    for (std::size_t count = 0; count <= 8; ++count)
+    {
+        const std::string half(count, '\\');
+        const std::string run = half + half;
+        const std::string commandLine = "prog " + run + "\"b c\" " + run + "\\\"d " + run + "e";
+        const Arguments arguments = {"prog", half + "b c", half + "\"d", run + "e"};
+        EXPECT_EQ(SplitWindowsCommandLine(commandLine), arguments) << commandLine;
+    }
+}
+
 } // namespace
 } // namespace Marrowvane
